Every call of setPages throws away all entries of the browse and download sub-menus and creates them afresh, even when the page list has hardly changed. A sub-menu that is open at that moment loses its highlighted entry, and a download entry whose choice leads to a refresh is destroyed while its own signal is still being delivered. Refreshing the pages should leave the entries of pages that are still listed in place and only bring their caption, address and tick up to date. Order, captions, names and the "no pages" entry must stay as they are.

The problem sits in fillPageMenu. It begins with menu->clear() and then creates one QAction per PageMenuEntry, so the sub-menu after a call shares no action with the sub-menu before it. That is a simple way to avoid piling up entries, but it treats a refresh with one changed tick exactly like a completely new page list. Ticker passes the result of buildPageMenus to setPages, so the whole page table arrives each time, and most of it is probably the same as before.

There are two consequences. The first concerns an open sub-menu. QMenu forgets its current action when that action is removed, and clear() removes all of them, so whatever the user has highlighted is lost even if the same page comes straight back. Whether a refresh often arrives while the menu is open depends on when the data files are reloaded, which I still have to check, but nothing in fillPageMenu guards against it.

The second consequence concerns the download entry that the user chooses. The handler on m_download emits downloadToggled from inside QMenu::triggered, and the receiver probably saves the page list and calls setPages again before it returns. In that case clear() deletes the very QAction whose triggered signal is still on the stack. The handler does not touch the action after the emit, so this class survives it, but any other listener on the same action would be handed an object that dies under it.

What I want is a refresh that matches the new list against the actions already in the menu. The natural key is the page number. It is stored on each action as the "page" property already, and it is also the value that downloadToggled reports. An action that keeps its page number therefore keeps its meaning for the receiver, while caption, URL and tick are only its current details.

I consider matching by position instead, with the first action taking the first entry and so on. It is shorter, but the browse menu holds only the enabled pages, so disabling page 2 of three would turn its action into the one for page 3 and delete the last action. A highlight on page 3 would vanish although page 3 is still listed. Matching by number avoids that.

Another option is to remember the last PageMenus and return early when the new one is equal, since the struct has operator==. That needs a new member in the header, and it helps only when nothing at all has changed. A single toggled page would still rebuild everything, and that is the case in which the chosen action gets deleted. Postponing the refresh until the menu closes would leave outdated entries on show, so I reject that as well.

The work in fillPageMenu then has three steps. First it looks up an existing action for each entry with takePageAction, or creates a QAction with the menu as its parent, and brings it up to date through updatePageAction. Next it deletes the actions that no entry has claimed, and the QAction destructor takes them out of the menu. Finally arrangeActions puts the wanted actions in list order. It moves an action only when a different one stands at its position, because a move through insertAction is a removal followed by an insertion and would lose the highlight again.

Take a browse menu with pages 1, 2 and 3, the highlight on page 3, and a refresh that lists only 1 and 3. Under the present lines clear() destroys three actions, two new ones appear, and nothing is highlighted. Under the new lines the actions for 1 and 3 are taken from the existing list, the action for 2 remains unclaimed and is deleted, and arrangeActions finds 1 at index 0 and 3 at index 1. It moves nothing, and the highlight stays on page 3.

Now take a download menu with pages 1 and 2, both ticked, where the user unticks page 2. Qt flips the check state before it emits triggered, so the action is already unchecked when downloadToggled(2) goes out. If the receiver refreshes the menu at that point, today's code deletes the action and builds an unticked replacement. With the new code the same action is found under number 2, setChecked(false) changes nothing, and the signal finishes on a living object. If the receiver passes the old state back instead, setChecked(true) restores the tick.

The no-pages entry needs care. It has no "page" property, and toInt() on the missing value gives 0. If I compared only the integers, an entry with page 0 could claim that action and inherit the name mnuDownload0 or mnuBrowse0. takePageAction therefore also asks whether the property is valid, so the no-pages entry is never claimed and disappears as soon as a list with pages arrives. For an empty list, showNoPages leaves the menu alone if that entry is already its only one, and otherwise clears the menu and adds it. The constructor's setPages({}) meets two empty menus and gets the entry as before.

Two entries with the same number should not occur in a page table counted by record, but the function should not depend on that. takePageAction removes the action it returns from the list of candidates, so a second entry with the same number gets another action or a new one, and the menu still shows one action per entry.

Page numbers are record numbers, so deleting a line from the page file shifts the pages behind it. After such a reload the action for number 3 carries the caption and URL of the page that was number 4 before. That is correct, because the number is what downloadToggled must report, and updatePageAction rewrites the text, data and check state of each claimed action anyway.

The property name is now read or written in three places: in the lookup, at creation and in the download handler. A typing error in one of them would compile and silently break the matching, so I give the name one constant, PageProperty. In the same handler I read the number into a local variable once, which makes it plain that the action is not consulted after the emit. The signature of fillPageMenu stays as it is, because the header declares it. A caller can notice one difference: a pointer to the action of a page that remains listed stays valid across setPages and shows the new details.

A test should hold the QAction pointers of pages 1 and 3, call setPages with page 2 left out, and expect the same two pointers in order. Adding page 1 in front of pages 2 and 4 should give the order 1, 2, 4 with the latter two pointers unchanged. A changed caption, URL and tick should appear on the kept action, and browse entries should stay uncheckable. Going from pages to an empty list and back should show the no-pages entry alone in between and leave no trace of it afterwards. Finally, a slot on downloadToggled that calls setPages should find the triggering action still alive when it returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign's popup menu once, in a fixed order of named entries, and turns each entry's
  * trigger into a signal of TickerMenu's own. The browse and download sub-menus are the only parts
- * rebuilt later: setPages refills them through fillPageMenu, and the choice comes back out of
- * their QMenu::triggered through each action's data (a URL) or its "page" property. The
+ * whose entries change later: setPages brings them up to date through fillPageMenu, which keeps
+ * the action of every page number that is still listed. The choice comes back out of their
+ * QMenu::triggered through each action's data (a URL) or its "page" property. The
  * constructor ends by filling both with the no-pages entry, so the menu is complete before any
  * data file is loaded.
  */
@@ -13,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property that holds the page number of a page entry; the no-pages entry does not have it.
+constexpr char PageProperty[] = "page";
 
 // The action is created by, and belongs to, the menu; it gets an object name and starts enabled
 // unless told otherwise.
@@ -32,10 +36,49 @@
     return separator;
 }
 
+// Takes the action with this page number out of the list; nullptr when there is none. The no-pages
+// entry has no number and is never taken, not even for page 0.
+QAction* takePageAction(QList<QAction*>& actions, int page) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QVariant number = actions.at(i)->property(PageProperty);
+        if (number.isValid() && number.toInt() == page)
+            return actions.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the wanted actions into the menu in their order. An action already in its place is not
+// touched: moving it would remove it for a moment, and an open menu would lose its highlight.
+void arrangeActions(QMenu* menu, const QList<QAction*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Behind the last action this is nullptr, and insertAction appends.
+        QAction* present = menu->actions().value(i);
+        if (present != wanted.at(i))
+            menu->insertAction(present, wanted.at(i));
+    }
+}
+
 // Page names are shown as they are: "&" would otherwise mark a shortcut.
 QString menuCaption(const QString& text) {
     // For example, "A&B" becomes "A&&B", which the menu shows as "A&B" with no shortcut.
     return QString(text).replace(u"&"_s, u"&&"_s);
+}
+
+void updatePageAction(QAction* action, const PageMenuEntry& page, bool checkable) {
+    action->setText(menuCaption(page.caption));
+    action->setData(page.url);
+    action->setCheckable(checkable);
+    // A browse entry is never checked, whatever page.checked says.
+    action->setChecked(checkable && page.checked);
+}
+
+// Leaves a single entry with no URL and no page; one that is already there stays.
+void showNoPages(QMenu* menu, const QString& name) {
+    const QList<QAction*> present = menu->actions();
+    if (present.size() == 1 && present.first()->objectName() == name)
+        return;
+    menu->clear();
+    menu->addAction(noPagesCaption())->setObjectName(name);
 }
 
 } // namespace
@@ -90,8 +133,9 @@
     // The no-pages entry has no "page" property, so toInt() gives 0 and nothing is emitted; the
     // same holds for any page number of 0 or below.
     connect(m_download, &QMenu::triggered, this, [this](QAction* action) {
-        if (action->property("page").toInt() > 0)
-            emit downloadToggled(action->property("page").toInt());
+        const int page = action->property(PageProperty).toInt();
+        if (page > 0)
+            emit downloadToggled(page);
     });
     // With an empty list, both sub-menus get their no-pages entry.
     setPages({});
@@ -101,7 +145,8 @@
 
 void TickerMenu::setPages(const PageMenus& pages) {
     // Download entries are checkable so they can show which pages are on; browse entries are
-    // plain.
+    // plain. This may run while a download entry's own signal is being delivered; the entry
+    // survives as long as its page is still listed.
     fillPageMenu(m_download, pages.download, true);
     fillPageMenu(m_browse, pages.browse, false);
 }
@@ -113,20 +158,23 @@
 }
 
 void TickerMenu::fillPageMenu(QMenu* menu, const QList<PageMenuEntry>& entries, bool checkable) {
-    // The old entries go first, so repeated calls never pile up entries.
-    menu->clear();
     if (entries.isEmpty()) {
-        // An empty list leaves a single entry with no URL and no page, named mnuDownload0 or
-        // mnuBrowse0.
-        menu->addAction(noPagesCaption())->setObjectName(checkable ? u"mnuDownload0"_s : u"mnuBrowse0"_s);
+        showNoPages(menu, checkable ? u"mnuDownload0"_s : u"mnuBrowse0"_s);
         return;
     }
+    QList<QAction*> unclaimed = menu->actions();
+    QList<QAction*> wanted;
     for (const PageMenuEntry& entry : entries) {
-        QAction* action = menu->addAction(menuCaption(entry.caption));
-        action->setData(entry.url);
-        action->setProperty("page", entry.page);
-        action->setCheckable(checkable);
-        // A browse entry is never checked, whatever entry.checked says.
-        action->setChecked(checkable && entry.checked);
+        QAction* action = takePageAction(unclaimed, entry.page);
+        if (!action) {
+            action = new QAction(menu);
+            action->setProperty(PageProperty, entry.page);
+        }
+        updatePageAction(action, entry, checkable);
+        wanted.append(action);
     }
+    // What no entry claimed is a page no longer listed or the no-pages entry. A deleted action
+    // leaves the menu by itself.
+    qDeleteAll(unclaimed);
+    arrangeActions(menu, wanted);
 }
